The endurance test proves that stamping the same list of items again and again leaves the process as it was. The items themselves are made once and kept until the end, so a leak in making, counting or letting go of an item would go unnoticed. That is what happens whenever a user fills and empties the list. Please cover it to the same standard: items that come and go in large numbers, counted to the end or dropped while their count is still pending, must leave handles, objects, windows and memory as they were. TIDEMARK_STAMPS should set the length of this run too.

The present endurance test has a sound method. It runs rounds until `done` reaches 100, so that whatever the process sets up once is already set up. Then it takes `before` from `ResourcesNow`, runs on to `stamps`, and compares with `ExpectNoLeaks`. What it repeats, however, is only `Round`, on a list that `MakeItems` fills once.

That leaves out the life of an item. Each `TidemarkItem` has a timer object, takes its path through `SetRootItem`, and can hold a pending count. In this test all of that is acquired before the measurement starts, and none of it is released until after the comparison. If an item left something behind when it was destroyed, `before` and the final reading would both be taken while the same items are alive, and the test would pass.

Counting is missing as well. The header of `TidemarkItem` says that work on a folder is only marked as pending and then runs in a tick of the item's own timer. So there are two different moments at which an owner can let go: after the count has completed, and while the timer is armed but has not yet ticked. The second is the more delicate one, because the timer does not own its sink, and the armed timer has to disappear together with the item.

I want one new test whose round goes through both moments. It first replaces the list, which lets go of items whose counts are complete. It starts a count on every new item and replaces the list again before any message can run, which lets go of items whose counts are pending. Then it counts the third set and waits for the end. Every round, warm-up rounds included, thus ends in the same state: a full list of items with finished counts. That matters because the comparison asks for equal handle and window numbers, not merely similar ones.

For this the fixture must be able to fill the list without making the files again. `MakeItems` currently does both in a single loop. I split off `ListItems`, which clears `items_` and makes one item for each folder, and `MakeItems` calls it after its loop. The stamping test still gets the same folders in the same order, so index 7 still belongs to the folder with the locked file.

The warm-up, the three sanity checks on `before` and the measured loop are the part that both tests need. Copying them would be quick, but then the threshold of 100 and the memory margin would have to be kept in step by hand. I prefer to move them into a fixture function that takes the round as a callable. A template parameter is enough for that, in the way `PollUntil` already takes its condition, so no new include is needed. The function also reads TIDEMARK_STAMPS, with 500 as the short form, so one variable lengthens both runs.

Moving the loop has one trap. The `ASSERT_EQ` on `StatusString` now sits in a lambda, where a fatal failure returns from the lambda and not from the test. Without care, the loop would go on after a wrong status and report it once per round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the shared function as soon as a round has failed fatally, so the resource comparison is skipped as well. A side effect is that the status checks now run in the warm-up rounds too. That is slightly stricter, and it should hold, because the lock on the file is taken before the first round and each round stamps the same files.

Suppose `kItems` is 50 and TIDEMARK_STAMPS is unset. Today the warm-up is two rounds, with `done` at 0 and 50, and eight measured rounds follow, from 100 to 450, with no item made in any of them. The stamping test keeps exactly those numbers. The new test also runs ten rounds, but each one makes 100 items, so 1000 items come and go in its rounds, 800 of them made after `before` is taken. A setting of 100 or less still gives the two warm-up rounds and no measured ones, as it does now.

Now suppose that a pending count kept its item alive. The present test would not notice, since it never drops an item. In the new test I hold a `std::weak_ptr` to the first item, check that its count really is in progress, and require the pointer to be expired once the list has been replaced. This fails in the first round and names the cause directly, where a memory figure at the end would only hint at it. The check before it matters too, because otherwise the case could silently become one of dropping idle items.

The counts need a check of their own, or a count that did nothing would look perfectly free of leaks. Each folder gets `a.txt` and `below\b.txt`, so there are two files. The header says that the item's own folder is among the folders counted, so together with `below` there are two folders. After waiting, I require `CountComplete`, a `FileCount` of 2 and a `FolderCount` of 2 for every item. The comment that opens the file speaks of stamping alone, so it has to mention making and counting items as well.

@@ -1,4 +1,5 @@
-// Stamping for a long time in one process costs it nothing that it does not give back.
+// Stamping for a long time in one process, or making items and counting them, costs it nothing that
+// it does not give back.
 
 #include <memory>
 #include <string>
@@ -23,7 +24,14 @@
             const std::string folder = "item " + std::to_string(i);
             tree_.MakeFile(folder + "\\a.txt");
             tree_.MakeFile(folder + "\\below\\b.txt");
-            items_.push_back(NewItem(tree_.Path(folder)));
+        }
+        ListItems();
+    }
+    // Lets go of the items there are and makes a new one for each folder.
+    void ListItems() {
+        items_.clear();
+        for (int i = 0; i < kItems; ++i) {
+            items_.push_back(NewItem(tree_.Path("item " + std::to_string(i))));
         }
     }
     // Stamps every item once.
@@ -37,32 +45,65 @@
         }
     }
 
+    // Runs rounds, each a turn for every item, and expects that those after the first hundred turns
+    // leave the process as it was. TIDEMARK_STAMPS sets how many turns there are.
+    template <typename ItemsRound>
+    static void ExpectRoundsToLeaveNothing(ItemsRound round) {
+        const int turns = SizeFromEnvironment("TIDEMARK_STAMPS", 500);
+        int done = 0;
+        for (; done < 100; done += kItems) {
+            ASSERT_NO_FATAL_FAILURE(round());
+        }
+        const ProcessResources before = ResourcesNow();
+        ASSERT_GT(before.handles, 0);
+        ASSERT_GT(before.gdi_objects, 0);
+        ASSERT_GT(before.memory, 0U);
+
+        for (; done < turns; done += kItems) {
+            ASSERT_NO_FATAL_FAILURE(round());
+        }
+        ExpectNoLeaks(before, kMemoryMargin);
+    }
+
     std::vector<std::shared_ptr<TidemarkItem>> items_;
 };
 
-// TIDEMARK_STAMPS sets how many.
 TEST_F(Endurance, ThousandsOfStampsLeaveHandlesObjectsWindowsAndMemoryAsTheyWere) {
-    const int stamps = SizeFromEnvironment("TIDEMARK_STAMPS", 500);
     MakeItems();
     const LockedFile locked(tree_.Path("item 7\\below\\b.txt"));
-    int done = 0;
-    for (; done < 100; done += kItems) {
-        Round();
-    }
-    const ProcessResources before = ResourcesNow();
-    ASSERT_GT(before.handles, 0);
-    ASSERT_GT(before.gdi_objects, 0);
-    ASSERT_GT(before.memory, 0U);
-
-    for (; done < stamps; done += kItems) {
+    ExpectRoundsToLeaveNothing([this] {
         Round();
         for (int i = 0; i < kItems; ++i) {
             ASSERT_EQ(items_[static_cast<std::size_t>(i)]->StatusString(),
                       i == 7 ? "Complete (with errors)" : "Complete");
         }
-    }
+    });
+}
 
-    ExpectNoLeaks(before, kMemoryMargin);
+// As when the user fills and empties the list: half of the items go while their count is pending,
+// the others when it is complete.
+TEST_F(Endurance, ThousandsOfItemsThatComeAndGoLeaveHandlesObjectsWindowsAndMemoryAsTheyWere) {
+    MakeItems();
+    ExpectRoundsToLeaveNothing([this] {
+        ListItems();
+        for (const auto& item : items_) {
+            item->Count();
+        }
+        const std::weak_ptr<TidemarkItem> pending = items_.front();
+        ASSERT_TRUE(items_.front()->CountInProgress());
+        ListItems();
+        ASSERT_TRUE(pending.expired());
+
+        for (const auto& item : items_) {
+            item->Count();
+        }
+        for (const auto& item : items_) {
+            WaitFor(*item);
+            ASSERT_TRUE(item->CountComplete());
+            ASSERT_EQ(item->FileCount(), 2);
+            ASSERT_EQ(item->FolderCount(), 2);
+        }
+    });
 }
 
 // The one deliberate exception: what fails after it was opened stays open. As it then cannot be
